A watchpoint on a peripheral register misses accesses that the firmware makes through the register's bit-band alias word. Setting the enable bit of T3CON through its alias changes the register, yet a write watchpoint on T3CON does not stop the core. Someone looking for the code that changes a register is misled.

An alias access should stop the core when the byte holding the aliased bit lies in the watched range. It should report the watched register's address, not the alias address. Read, write and access watchpoints should keep their meaning, and ordinary accesses should behave as they do now.

The matching happens in watch_hit, which receives the address, the byte count and the direction of an access and compares them with each watchpoint. The overlap test uses the address exactly as it arrives. That is right for an access that names its target directly, but a bit-band alias word lies at a different address from the register whose bit it stands for. The two ranges never meet, so the loop skips the watchpoint.

This matters here because the device header declares alias words for exactly this use: T3CON_ENABLE_BBA_ADDR is 0x4204B114 and stands for bit 5 of T3CON at 0x40002588. The MMIO read and write paths both ask watch_hit with the access's address and width / 8. The engine hands MMIO accesses over with their absolute address, so the alias address probably reaches watch_hit untranslated. A register can therefore change while its watchpoint stays silent.

Take a write watchpoint at 0x40002588 with length 2 and a four-byte write to 0x4204B114. Under the present lines the first half of the overlap test asks whether 0x4204B114 is below 0x4000258A. It is not, so overlaps is false and the function returns false. With the translation, the access becomes one byte at 0x40002588. That is below 0x4000258A, and the watchpoint's start is below 0x40002589, so the ranges overlap and the core stops with 0x40002588 as the data address.

An ordinary two-byte write to 0x40002588 gives the same answer either way. The address is outside the alias region, so it passes through with its own byte count, and the comparison is the same one as today. The engine's memory hooks for flash and RAM go through the same function, and their addresses are not alias addresses either, so those watchpoints keep their results.

I translate an alias access to the single byte that holds the bit, not to the whole register. The header describes an alias write as one that sets or clears that bit alone, so the byte is the most precise range in which anything can change. With a watchpoint on only 0x40002589, the upper byte of T3CON, the alias write to bit 5 does not stop: the access covers 0x40002588 alone, and 0x40002589 is not below 0x40002589. Widening to the declared register would report a change in a byte that keeps its value. It would also need a register look-up on every alias access.

The width of the alias access must not carry over. A word access to an alias word still concerns one bit, so keeping four bytes after translating the address would make a watchpoint on a neighbouring register match by mistake. For that reason the address and the count are translated together and kept in one small value, and the overlap test becomes a member of that value. Its arithmetic stays in 64 bits, as now, so a range that ends at the top of the address space does not wrap.

The reported data address needs the same care. It is currently the larger of the access address and the watchpoint's start, which for an alias access would be the alias address, because the alias region lies above the registers. The debugger would then be told about an address that nobody watches. Taking the maximum from the translated address gives a byte inside the watched range, which is what the data_address field promises.

The other possible place is add_watchpoint, which could register a second range covering the alias words of the watched bytes. I prefer not to do that. Each watched byte has eight alias words, remove_watchpoint would have to find and drop the extra entry, and the stop would still need translating back to a register address. Translating the access once in watch_hit leaves the stored watchpoints as the debugger gave them. I only state beside watch_mmio_ that the MMIO check covers alias words, since nothing is hooked in the engine for registers and a reader would otherwise look for the alias there.

The direction test and the passes check stay as they are. A write through the alias counts as a write and a read as a read, so a read watchpoint on T3CON ignores the alias write. After the stop, the same instruction at the same cycle passes once, so resuming does not stop on it again.

The translation is constexpr, so the build itself can hold it to the device header: the enable bit's alias must come out as T3CON's address, and a plain access to T3CON must keep its address and its count. A run-time test should pin down the stop itself. It should set a write watchpoint on T3CON, run a store to the alias word, and expect a Watchpoint stop before that store with data address 0x40002588. It should then resume and see the bit set. A second case should check that a watchpoint on the upper byte alone stays quiet.

@@ -25,6 +25,31 @@
     return map::kPeripheral.contains(address, length) ||
            map::kSystemControl.contains(address, length);
 }
+
+// The bytes an access reaches, as the watchpoints see them.
+struct ReachedBytes {
+    std::uint32_t address;
+    unsigned count;
+
+    constexpr bool overlap(std::uint32_t start, std::uint32_t length) const {
+        return std::uint64_t{address} < std::uint64_t{start} + length &&
+               start < std::uint64_t{address} + count;
+    }
+};
+
+// A bit-band alias word stands for one bit of a peripheral register: an access to it, whatever
+// its width, reaches the one byte that holds the bit. Any other access reaches its own bytes.
+constexpr ReachedBytes reached_bytes(std::uint32_t address, unsigned bytes) {
+    if (!map::kBitBandAlias.contains(address)) {
+        return {address, bytes};
+    }
+    const std::uint32_t target = map::aliased_bit(address).byte;
+    return {target, 1};
+}
+static_assert(reached_bytes(T3CON_ENABLE_BBA_ADDR, 4).address == MVX_T3CON_ADDR);
+static_assert(reached_bytes(T3CON_ENABLE_BBA_ADDR, 4).count == 1);
+static_assert(reached_bytes(MVX_T3CON_ADDR, 2).address == MVX_T3CON_ADDR);
+static_assert(reached_bytes(MVX_T3CON_ADDR, 2).count == 2);
 
 bool watches(WatchKind kind, model::Dir dir) {
     return kind == WatchKind::Access || (kind == WatchKind::Write) == (dir == model::Dir::Write);
@@ -78,6 +103,8 @@
         }
     }
     watchpoints_.push_back(std::move(w));
+    // Registers have no engine hook: the MMIO path asks watch_hit() about each access, those
+    // through the bit-band alias included.
     watch_mmio_ = watch_mmio_ || !memory;
     update_instruction_hook();
     flush_translations();
@@ -208,14 +235,15 @@
     if (hit_in_slice_) {
         return false;
     }
+    // The stop names the watched register, never the alias word it was reached through.
+    const ReachedBytes reached = reached_bytes(address, bytes);
     for (const Watchpoint& w : watchpoints_) {
-        const bool overlaps = std::uint64_t{address} < std::uint64_t{w.address} + w.length &&
-                              w.address < std::uint64_t{address} + bytes;
-        if (!overlaps || !watches(w.kind, dir) || passes(insn_pc_, insn_cycles_)) {
+        if (!reached.overlap(w.address, w.length) || !watches(w.kind, dir) ||
+            passes(insn_pc_, insn_cycles_)) {
             continue;
         }
-        debug_hit({DebugStop::Kind::Watchpoint, insn_pc_, std::max(address, w.address), w.kind},
-                  insn_cycles_);
+        const std::uint32_t data_address = std::max(reached.address, w.address);
+        debug_hit({DebugStop::Kind::Watchpoint, insn_pc_, data_address, w.kind}, insn_cycles_);
         return true;
     }
     return false;
